A Windows port name can be written in several ways: "LPT1", "lpt1:", "LPT01" or "\\.\LPT1", and likewise for COM ports. Today a path set for one spelling is often missed when the port setting uses another, and printing or the cash drawer then goes to the built-in device instead. The "\\.\" form of a printer port does not reach any device. These spellings of a numbered port should count as one port, both when a path is set and when it is looked up. If two spellings are set, the later path applies. Other names should behave as before.

The table of set paths is keyed by text, not by port. setDevicePath stores portName.trimmed().toUpper(), and devicePath looks up the same expression. The two sides do match each other, but trimming and upper-casing only removes differences in letter case and outer spaces. "LPT1", "LPT1:" and "LPT01" stay three separate keys, although they name one port.

The built-in numbering is more tolerant than the table. The pattern in devicePath accepts an optional colon, and toInt drops leading zeros, so "LPT01:" is understood as printer port 1 once the lookup has failed. That makes the fault hard to notice. A path set for "LPT1" is skipped for "LPT1:", and the function then returns a plausible device that is not the one that was set.

Take a table where "LPT1" is set to "/dev/usb/lp5", and a receipt setting of "LPT1:". Under the present lines, constFind looks for "LPT1:", finds nothing, and the pattern then gives index 0 and "/dev/usb/lp0". The wrong printer is opened, or none if that device is absent. With one key per port, the lookup uses "LPT1" and returns "/dev/usb/lp5".

serialDevicePath already deals with half of this. It takes the number at the end of the name and rebuilds "COM" plus that number, so "com03:" finds a path set for "COM3". The reverse fails: if the path was set for "COM3:", the stored key keeps its colon. A setting of "COM3" misses it in m_paths.contains, misses it again in devicePath, and ends at /dev/ttyS2. So the repair belongs where keys are made, and not in one more lookup.

The second gap is the "\\.\" prefix, which Windows programs need for COM ports above 9 and which people therefore carry over for other ports too. On the serial side it works by accident, because only the number at the end counts. In devicePath the pattern is anchored at LPT or COM, so "\\.\LPT2" does not match and comes back as it was written. PortFile opens what devicePath returns, so it would try a file of that name, which almost certainly does not exist. With the prefix understood, the same input gives "/dev/usb/lp1".

I want one function that reads a numbered port name, and everything else built on its result. numberedPort trims, upper-cases, removes the prefix if it is there, and matches the same pattern that devicePath uses now. It returns a small NumberedPort with a type and a number, or nothing. The struct then answers two questions: its plain name, which serves as the key, and its built-in path. tableKey uses the plain name for a numbered port and falls back to the trimmed, upper-cased text for any other name.

One alternative is to leave the stored keys alone and have devicePath try several spellings in turn. That needs a list of variants, and leading zeros make such a list open-ended. It would also leave the question of which entry wins when two spellings are stored. Another is to strip only the colon on both sides, but that leaves "LPT01" and the prefix unsolved. Reducing both sides to one parsed form covers these cases together and gives a single rule to keep alike.

The number check needs care, because it now decides the key as well as the path. Today "LPT0" gives index -1 and falls through, and a number too large for toInt reads as 0 and does the same. numberedPort returns nothing when the number is not above 0, so both names are still returned as the caller wrote them when no path is set. Their key is also the one they have now. If I gave them a plain name instead, every oversized LPT number would share the key "LPT0", which would be wrong.

Names that are not numbered ports must not change. A device path such as "/dev/usb/lp0" does not match the pattern, so its key stays the upper-cased text and devicePath still returns the caller's own spelling at the end. The prefix is removed only from the working copy inside numberedPort. A name that has the prefix but is neither LPT nor COM with a number therefore keeps its full text as key and result. The comment on that last return speaks of the upper-cased key, so I reword it to speak of the table key.

In serialDevicePath the table check has to use tableKey as well, otherwise contains would ask for a spelling that is no longer stored. The trailing-number step stays, because it also accepts names with something other than COM before the number, and those should still lead to the COM port of that number. It can build its name through NumberedPort, so the plain form is written in one place. Its guard already rejects numbers of 0 or below, which keeps the promise that a NumberedPort has a number above 0.

Some results do change for callers. Two spellings of one port now share an entry, so setting "COM3" and then "COM03" leaves only the second path, where today both are kept. A serial lookup of "LPT1:" also finds a path set for "LPT1", where today it goes on to COM1. Both follow from treating the spellings as one port, and the first belongs in the description of the wanted behaviour because someone could run into it.

The failure message also improves without any work on it. PortFile passes the result of devicePath to cannotOpenPortText, and the header says that a device is named when the port leads to one of another name. For "\\.\LPT1" the device is the port text itself today, so the message probably tells nothing about where the program looked. Afterwards the device passed is /dev/usb/lp0, or whatever path was set.

The callers I know of need no change. The tests set paths for "LPT1" and "LPT2", which are already plain names and keep exactly the keys they have. The signatures stay as they are, and the new helpers sit in an anonymous namespace, so the header is not involved. std::optional needs its own include; the language level is no obstacle, since devicePath already uses an if statement with an initializer, which is C++17 too.

Tests should pin both directions: set "LPT1" and look up "lpt01:" and "\\.\LPT1", then set "COM3:" and ask serialDevicePath for "COM3". With an empty table, "\\.\LPT2" should give /dev/usb/lp1 and "COM3:" should still give /dev/ttyS2. "LPT0" should come back unchanged, as should a lower-case device path. A last case should set two spellings of one port and expect the later path under both.

@@ -1,16 +1,71 @@
 /*
  * Decides from a port's name which channel serves it and which device it leads to, and words the
  * message for a port that fails. A path set through setDevicePath wins over the built-in
- * numbering; its key is trimmed and upper-cased both when stored and when looked up, so the two
- * sides must stay alike.
+ * numbering. The table of set paths has one key per port: "LPT1", "lpt01:" and "\\.\LPT1" are the
+ * same port and share a key, any other name is trimmed and upper-cased. Storing and looking up
+ * must both take the key from tableKey, so that the two sides stay alike.
  */
 #include "platform/devices/PortPaths.h"
 
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 namespace devices {
+
+namespace {
+
+// A port that Windows names by type and number. The number is always above 0.
+struct NumberedPort {
+    enum class Type { Lpt, Com };
+
+    Type type;
+    int number;
+
+    // The spelling that stands for all others: "COM3" for "com03:".
+    QString plainName() const
+    {
+        return (type == Type::Lpt ? QStringLiteral("LPT") : QStringLiteral("COM")) +
+               QString::number(number);
+    }
+
+    // Windows numbers start at 1 and the devices at 0: "COM3" leads to /dev/ttyS2.
+    QString builtInPath() const
+    {
+        const int index = number - 1;
+        return type == Type::Lpt ? QStringLiteral("/dev/usb/lp%1").arg(index)
+                                 : QStringLiteral("/dev/ttyS%1").arg(index);
+    }
+};
+
+// Reads "LPTn" or "COMn" in any letter case, with or without leading zeros, a colon at the end
+// and the prefix "\\.\" that Windows wants for high port numbers. "LPT0" is no port, nor is a
+// number too large for toInt, which reads as 0.
+std::optional<NumberedPort> numberedPort(const QString& portName)
+{
+    static const QLatin1String prefix("\\\\.\\");
+    static const QRegularExpression numbered(QStringLiteral("^(LPT|COM)(\\d+):?$"));
+    QString name = portName.trimmed().toUpper();
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    const QRegularExpressionMatch match = numbered.match(name);
+    const int number = match.hasMatch() ? match.captured(2).toInt() : 0;
+    if (number <= 0)
+        return std::nullopt;
+    const bool isLpt = match.captured(1) == QLatin1String("LPT");
+    return NumberedPort{isLpt ? NumberedPort::Type::Lpt : NumberedPort::Type::Com, number};
+}
+
+// The key of a port in the table of set paths.
+QString tableKey(const QString& portName)
+{
+    if (const auto port = numberedPort(portName))
+        return port->plainName();
+    return portName.trimmed().toUpper();
+}
+
+}  // namespace
 
 PortKind portKind(const QString& portName)
 {
@@ -42,24 +97,12 @@
 
 QString PortPaths::devicePath(const QString& portName) const
 {
-    const QString name = portName.trimmed().toUpper();
-    if (auto it = m_paths.constFind(name); it != m_paths.constEnd())
+    if (auto it = m_paths.constFind(tableKey(portName)); it != m_paths.constEnd())
         return *it;
-    static const QRegularExpression numbered(QStringLiteral("^(LPT|COM)(\\d+):?$"));
-    const QRegularExpressionMatch match = numbered.match(name);
-    if (match.hasMatch()) {
-        // Windows numbers start at 1 and the devices at 0: "COM3:" gives index 2 and /dev/ttyS2.
-        // "LPT0" gives -1 and falls through, as does a number too large for toInt, which reads as
-        // 0.
-        const int index = match.captured(2).toInt() - 1;
-        if (index >= 0) {
-            return match.captured(1) == QLatin1String("LPT")
-                       ? QStringLiteral("/dev/usb/lp%1").arg(index)
-                       : QStringLiteral("/dev/ttyS%1").arg(index);
-        }
-    }
-    // Returns the caller's spelling, not the upper-cased key, since device paths are
-    // case-sensitive.
+    if (const auto port = numberedPort(portName))
+        return port->builtInPath();
+    // Returns the caller's spelling, not the table key, since device paths are case-sensitive
+    // and the key is upper-cased.
     return portName.trimmed();
 }
 
@@ -67,21 +110,22 @@
 {
     const QString name = portName.trimmed();
     // A name in the table is accepted here even without a number at its end.
-    if (name.contains(QLatin1Char('/')) || m_paths.contains(name.toUpper()))
+    if (name.contains(QLatin1Char('/')) || m_paths.contains(tableKey(name)))
         return devicePath(name);
     static const QRegularExpression number(QStringLiteral("(\\d+):?$"));
     const QRegularExpressionMatch match = number.match(name);
     // An empty result means no device; SerialLine::openDevice turns it into ENODEV.
     if (!match.hasMatch() || match.captured(1).toInt() <= 0)
         return QString();
-    // Rebuilt in plain form so that a path set for "COM3" is found as well: "com03:" becomes
-    // "COM3", then /dev/ttyS2 if nothing is set.
-    return devicePath(QStringLiteral("COM") + QString::number(match.captured(1).toInt()));
+    // Only the number counts, whatever stands before it: a name ending in 3 leads where "COM3"
+    // does, to the path set for that port or else to /dev/ttyS2.
+    const NumberedPort port{NumberedPort::Type::Com, match.captured(1).toInt()};
+    return devicePath(port.plainName());
 }
 
 void PortPaths::setDevicePath(const QString& portName, const QString& path)
 {
-    m_paths.insert(portName.trimmed().toUpper(), path);
+    m_paths.insert(tableKey(portName), path);
 }
 
 void PortPaths::clearDevicePaths()
